A session can keep a store for backup files and another for update files, set with SET BACKUPS STORE TO and SET UPDATES STORE TO. BACKUP DATABASE, RESTORE DATABASE, SAVE UPDATES and LOAD UPDATES ignore these settings when the session runs them with an empty store name: the empty name is simply handed on. Such a call should work in the session's store for that kind of file. A store named explicitly must still win. If no store is named and none is set, the operation should fail with error 1306, with a text saying which SET statement chooses one.

The four operations RunBackupDatabase, RunRestoreDatabase, RunSaveUpdates and RunLoadUpdates each run a small callback that calls the matching method of the database manager. Each callback passes storeName on exactly as it arrives. If the caller gives an empty string, the manager receives an empty string, and the lookup of a store with no name probably fails there. Nothing in these callbacks consults the session's own choice of store.

That choice already exists. The session keeps a name for backup files and one for update files, set by SET BACKUPS STORE TO and SET UPDATES STORE TO, and it offers them through BackupsStore() and UpdatesStore(). The session header ties them to the tables that list each store's files. A user who has picked a backups store would reasonably expect a backup without a store to go there, so the need is to connect two things the session already has.

I want the rule in one place, because all four operations share it: take the named store, else the session's store, else raise. A small function in the anonymous namespace beside the shared frame, StoreOrSessionStore, can do that. It needs the given name, the session's name, the text of the SET statement for the message and the database name. It needs no access to private members, so the class declaration stays as it is.

The alternative is to put the rule into the frame itself. The frame serves publishing and unpublishing too, and those have no store argument at all, so it would gain parameters that some of its users must fill with nothing. Resolving the name in the database manager is also possible, but these settings belong to the session, and a direct call to the manager should probably keep meaning exactly the name it is given.

The timing of the choice matters. If I resolve the store before entering the frame, a session without a login or a wrong database name could get a complaint about the store first. Resolving it inside the work callback keeps the order given in the frame's own comment: checks, read lock, entry, started message and system check, and then the work. The same comment says that the not-completed message is also sent when the work raises, so a missing store ends with that message after the started one.

Take a session whose backups store is "Shelf" and a backup of the database "Sales" with an empty store name. Under the present lines db.BackupDatabase receives "" as its store argument. Under the new lines it receives "Shelf". If the caller names "Attic" while the setting is still "Shelf", the manager receives "Attic" both before and after, because the non-empty name is returned before the setting is looked at.

The other case is a session with neither. Saving updates of "Sales" with an empty name and no updates store hands "" to db.SaveUpdates today. With the new lines the manager is not called, and the error is 1306 with the text "Error with the database Sales (Name a store or choose one with SET UPDATES STORE TO)". This is a deliberate change of the error that a caller sees. It also means that in this one case the missing store is reported ahead of anything the manager itself would check, such as privileges. I accept that, since the operation has nowhere to read or write anyway.

LoadUpdates has a flag, ignoreMissingUpdates, that could be confused with this. It is about the updates file and is passed through unchanged. A missing store is a different matter, so the new error is raised whatever the flag says, and a comment there should say so. The comment above RunSaveUpdates also needs mending: it claims that the frame's checks are the ones made there, which stops being the whole truth once the store is chosen in the callback.

I return the chosen name by value and keep it in a local constant. A hook of the session's owner may run during a long backup, and if it set another store, a reference to the session's string would change under the running operation. A session store that has since been dropped or renamed needs no special treatment: its old name goes to the manager and should fail there as any unknown name does. The evaluator passes its own store value into these four methods, so whether a statement's syntax allows the store to be left out still has to be checked separately.

A test should pin down three cases for the backup pair and for the updates pair: an empty name with the setting in place, an explicit name that differs from the setting, and an empty name with no setting, where it expects 1306 and the name of the right SET statement. The two settings should hold different stores in that test, so that a mix-up between backups and updates is caught. A backup and a restore that both omit the store also make a good round trip, since the second has to find what the first has written.

@@ -316,6 +316,20 @@
 
 namespace {
 
+// The store that an operation's backup or update file lies in: the one named, else the one the
+// session keeps for such files. With neither, the error names the statement that sets one
+// (setting), since a lookup of an empty name would not tell the user what to do. The result is a
+// copy: a hook that runs during the operation may set another store, and that must not change the
+// name in use.
+std::string StoreOrSessionStore(const std::string& storeName, const std::string& sessionStore,
+                                const std::string& setting, const std::string& databaseName) {
+    if (!storeName.empty()) return storeName;
+    if (sessionStore.empty())
+        RaiseEngineError(1306, FormatEngineMessage("Error with the database %s (Name a store or choose one with %s)",
+                                                   {databaseName, setting}));
+    return sessionStore;
+}
+
 // The frame of an operation on a database named by a statement: checks,
 // read lock, entry, started message, system check, the work and the result
 // message (not completed also when the work raises).
@@ -360,7 +374,11 @@
         *this, *configManager_, *config_, "BACKUP DATABASE %s", databaseName,
         [this](std::int32_t phase, TORXConfigObject& entry) { ReportBackupStatus(phase, entry); },
         [&](TORXLocalDatabaseManager& db) {
-            return db.BackupDatabase(backupName, storeName, tableNames, description, compression, includeCatalog,
+            // Chosen inside the work, so the frame's checks come first and a missing store is
+            // reported as a failed backup.
+            const std::string store =
+                StoreOrSessionStore(storeName, BackupsStore(), "SET BACKUPS STORE TO", databaseName);
+            return db.BackupDatabase(backupName, store, tableNames, description, compression, includeCatalog,
                                      catalogOnly, includePublishedUpdates);
         });
 }
@@ -373,7 +391,11 @@
         *this, *configManager_, *config_, "RESTORE DATABASE %s", databaseName,
         [this](std::int32_t phase, TORXConfigObject& entry) { ReportRestoreStatus(phase, entry); },
         [&](TORXLocalDatabaseManager& db) {
-            return db.RestoreDatabase(backupName, storeName, tableNames, includeCatalog, catalogOnly,
+            // The same choice as for the backup, so a backup made without naming a store is found
+            // again without naming it.
+            const std::string store =
+                StoreOrSessionStore(storeName, BackupsStore(), "SET BACKUPS STORE TO", databaseName);
+            return db.RestoreDatabase(backupName, store, tableNames, includeCatalog, catalogOnly,
                                       resetPublishedTables);
         });
 }
@@ -406,8 +428,9 @@
         [&](TORXLocalDatabaseManager& db) { return db.UnpublishDatabase(tableNames); });
 }
 
-// Needs no writable configuration, unlike publishing; the frame's checks are the ones made here. A
-// false result from the manager reaches the caller as false and is reported as failed.
+// Needs no writable configuration, unlike publishing; besides the frame's checks, only the choice
+// of the store is made here. A false result from the manager reaches the caller as false and is
+// reported as failed.
 bool TORXLocalSessionManager::RunSaveUpdates(const std::string& databaseName, const std::string& updatesName,
                                              const std::string& storeName, const std::vector<std::string>& tableNames,
                                              const std::string& description, std::int32_t compression,
@@ -416,7 +439,10 @@
         *this, *configManager_, *config_, "SAVE UPDATES TO DATABASE %s", databaseName,
         [this](std::int32_t phase, TORXConfigObject& entry) { ReportSaveUpdatesStatus(phase, entry); },
         [&](TORXLocalDatabaseManager& db) {
-            return db.SaveUpdates(updatesName, storeName, tableNames, description, compression, ifNotEmpty);
+            // Update files have a session store of their own, apart from the one for backups.
+            const std::string store =
+                StoreOrSessionStore(storeName, UpdatesStore(), "SET UPDATES STORE TO", databaseName);
+            return db.SaveUpdates(updatesName, store, tableNames, description, compression, ifNotEmpty);
         });
 }
 
@@ -429,7 +455,11 @@
         *this, *configManager_, *config_, "LOAD UPDATES FOR DATABASE %s", databaseName,
         [this](std::int32_t phase, TORXConfigObject& entry) { ReportLoadUpdatesStatus(phase, entry); },
         [&](TORXLocalDatabaseManager& db) {
-            return db.LoadUpdates(updatesName, storeName, ignoreMissingUpdates, tableNames);
+            // ignoreMissingUpdates is about the file alone: without any store this raises whatever
+            // the flag says.
+            const std::string store =
+                StoreOrSessionStore(storeName, UpdatesStore(), "SET UPDATES STORE TO", databaseName);
+            return db.LoadUpdates(updatesName, store, ignoreMissingUpdates, tableNames);
         });
 }
 
